The turn-control test shows that a red panel's end point goes out with a status macro, but it leaves gaps. After a single press it cannot tell a target that waited for the macro from one sent at once. The two panels replace each other in one order only, and the range mode only ever changes from 0 to 1. Please cover the waiting, the opposite press order in both range modes, and the change from range mode 1 back to 0. A test should also stop when a panel click fails, because later results then mean nothing.

RedPanelsSendTheirEndPointsByRangeMode clicks a panel and then compares the result of SentWith with a target command. SentWith sends a status macro and returns the next command that the rotator server has not yet had read from its log. That comparison shows which command arrived, but not when it left the bridge. The rule under test is that a press only leaves a target pending and the following status macro carries it out.

Take the first press, kIdPanelLinks in range mode 0. If the bridge sent "-1790" at the moment of the press, that command would already be in the log, SentWith(1234, 0, 0) would read it, and the comparison would still pass. Only the pair of presses near the end would notice: kIdPanelLinks in range mode 1 would have sent "10", and the test expects "3590". So early sending is caught in one spot, and there it looks like a wrong target instead of a wrong moment.

The remedy is to look at the server between the press and the macro. NextCommand already takes a time limit and returns an empty string when nothing arrives within it, so a small fixture helper, ClickPending, can click and then expect silence for 500 ms. With the same early sender, the first ClickPending gets the "-1790" bytes where it expects none and reports the panel that sent too soon. With a bridge that waits, it gets an empty string, and SentWith then returns "-1790" as it does now. NextAfterMarker is no substitute here, because it makes Logger32 ask for 7 degrees and sends a status macro itself, which would disturb the pending target.

The second gap is the press order. The present pair is always kIdPanelLinks followed by kIdPanelRechts, so a bridge that simply preferred kIdPanelRechts would pass. The opposite order has to yield "-1790" when both presses fall in range mode 0, and "10" when they fall in range mode 1. I cover both modes in one test, because the status macro that releases the first target also brings in range mode 1. The existing pair keeps the plain Click, so two presses in direct succession stay covered as well.

The third gap is the direction of the range mode change. The present test moves from 0 to 1 and shows that a press made in mode 0 keeps "1790" although the macro that releases it says mode 1. A range mode that could be set but not reset would go unnoticed. Starting in mode 1, a press on kIdPanelRechts followed by a macro with mode 0 has to give "3590", since the range mode of the press counts. After that macro, kIdPanelLinks has to give "-1790" and kIdPanelRechts "1790".

Click also has a weakness in the way it is called. It checks the bevel with ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so the test body carries on with a click that did not work. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. ClickPending needs the same wrapping around its inner Click, or it would listen for silence after a failed click. The silence check itself stays an EXPECT_EQ, because an early command is a finding after which the remaining comparisons can still run.

The silent period is a compromise. A command that took longer than 500 ms to reach the log would escape ClickPending, whereas a longer wait would slow every use. With eleven such clicks across the three tests, the waiting adds about five and a half seconds. In the new tests I also alternate the panels, as the existing test does, so that no press can be taken for the second half of a double click.

Both new tests end with NextAfterMarker expecting "70". This shows that the replaced target does not turn up later and that a sent one is not repeated. All expectations keep azimuth 1234 and direction 0, the values the present test uses, since I have no basis here for what the panels do while the rotator turns. The only inference is that "3590" goes out unconverted under a macro with range mode 0, and that follows from the rule the present test already states for the press.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Millis kPaint = 5s;
+// How long the rotator server must get nothing to show that a target is still waiting.
+constexpr Millis kQuiet = 500ms;
 
 class TurnControls : public ::testing::Test {
  protected:
@@ -32,6 +34,12 @@
     ASSERT_TRUE(rig_.WaitBevel(panel, Bevel::Lowered, kPaint)) << "panel " << panel;
     Release(Button::Left);
     ASSERT_TRUE(rig_.WaitBevel(panel, Bevel::Raised, kPaint)) << "panel " << panel;
+  }
+
+  // A click whose target waits in the bridge: the server gets nothing before a status macro.
+  void ClickPending(int panel) {
+    ASSERT_NO_FATAL_FAILURE(Click(panel));
+    EXPECT_EQ(rig_.NextCommand(kQuiet), "") << "panel " << panel << " sent before a status macro";
   }
 
   // Types into the target box and waits until the box shows `expected`.
@@ -51,20 +59,45 @@
   EXPECT_EQ(rig_.PanelColor(kIdPanelLinks), vexal::clRed);
   EXPECT_EQ(rig_.PanelColor(kIdPanelRechts), vexal::clRed);
 
-  Click(kIdPanelLinks);
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelLinks));
   EXPECT_EQ(rig_.SentWith(1234, 0, 0), TargetCommand("-1790"));
-  Click(kIdPanelRechts);
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelRechts));
   EXPECT_EQ(rig_.SentWith(1234, 0, 1), TargetCommand("1790")) << "range mode of the press counts";
 
   // Range mode 1 from the last status on.
-  Click(kIdPanelLinks);
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelLinks));
   EXPECT_EQ(rig_.SentWith(1234, 0, 1), TargetCommand("10"));
-  Click(kIdPanelRechts);
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelRechts));
   EXPECT_EQ(rig_.SentWith(1234, 0, 1), TargetCommand("3590"));
 
   // A later press replaces a pending target; only the last one goes out, once.
-  Click(kIdPanelLinks);
-  Click(kIdPanelRechts);
+  ASSERT_NO_FATAL_FAILURE(Click(kIdPanelLinks));
+  ASSERT_NO_FATAL_FAILURE(Click(kIdPanelRechts));
   EXPECT_EQ(rig_.SentWith(1234, 0, 1), TargetCommand("3590"));
   EXPECT_EQ(rig_.NextAfterMarker(), TargetCommand("70"));
 }
+
+// The last press counts in the other order of the panels too, in both range modes.
+TEST_F(TurnControls, LinksReplacesAPendingRechts) {
+  ASSERT_TRUE(rig_.Status(1234, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelRechts));
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelLinks));
+  EXPECT_EQ(rig_.SentWith(1234, 0, 1), TargetCommand("-1790"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelRechts));
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelLinks));
+  EXPECT_EQ(rig_.SentWith(1234, 0, 1), TargetCommand("10"));
+  EXPECT_EQ(rig_.NextAfterMarker(), TargetCommand("70"));
+}
+
+// Range mode 1 first, then back to 0.
+TEST_F(TurnControls, EndPointsFollowTheRangeModeBackToZero) {
+  ASSERT_TRUE(rig_.Status(1234, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelRechts));
+  EXPECT_EQ(rig_.SentWith(1234, 0, 0), TargetCommand("3590")) << "range mode of the press counts";
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelLinks));
+  EXPECT_EQ(rig_.SentWith(1234, 0, 0), TargetCommand("-1790"));
+  ASSERT_NO_FATAL_FAILURE(ClickPending(kIdPanelRechts));
+  EXPECT_EQ(rig_.SentWith(1234, 0, 0), TargetCommand("1790"));
+  EXPECT_EQ(rig_.NextAfterMarker(), TargetCommand("70"));
+}
